The large-package test compares only the bytes under seven small pieces, plus one 4 KiB stretch of zeros, although it extracts more than 4 GiB. Stray bytes elsewhere in an output file go unnoticed. So do two long stretches written in each other's place, because both are zeros.

The test should compare each extracted file in full with what the package holds for it. The package's data should also make long stretches that trade places noticeable. A failure should say where the first wrong byte lies. The comparison itself should be shown to reject wrong output.

The loop over entries checks the file size and then, for each piece that overlaps the entry, reads the overlap back through `ReadAt` and compares it. After the loop, one more read takes 4096 bytes at 1 GiB into `three.bin` and expects zeros. The seven pieces add up to 9568 bytes, so with that stretch the test looks at 13664 bytes out of a `total` of 4294979584.

The chosen places are sensible, since they sit where 32-bit counts turn or wrap and where a copy buffer probably ends. But they only catch the faults somebody thought of. A piece written twice, once in its place and once somewhere else, passes. So does a buffer with stale bytes written in the middle of a hole.

Take a `three.bin` whose byte at 512 MiB, position 536870912, comes out as 1 instead of 0. The pieces in that entry lie at its start, around 1 MiB, around 2 GiB and at its end, and the zero check reads at 1 GiB. Nothing reads position 536870912, so the present test passes. A comparison of the whole file fails with "byte 536870912 is 1, not 0, at data offset 536875008".

Reading everything back is therefore the first half of the change. The expected contents need no second copy on the disk, because the data file is fully described by `pieces` over zeros. `FillExpected` builds any window of it in memory, and `HoldsEntry` walks the output and that description side by side, one `kCompareStep` of 1 MiB at a time. Two strings of that size are all it holds.

I could compare the output with the data file itself, and that would be shorter. I prefer the description, because the expectation then comes from the test's own table and not from a second large file read through the same kind of stream. If `WritePieces` ever put a piece in the wrong place, a comparison of two files would agree with itself, while this one fails.

A full comparison alone still leaves a blind spot. Most of the data is zeros, so if two blocks of zeros trade places the output is identical and no comparison can tell. The data has to differ along its length, and that is the second half of the change.

Filling 4 GiB with a pattern would settle it completely, but the data file would stop being sparse and the room needed would roughly double. Short stamps are a good compromise. Every `kStampStep` of 16 MiB gets a text that names its own data offset, which makes 256 stamps below 4 GiB. Each touches probably one disk block, so the file stays almost entirely holes. The price is that zeros moved about between two neighbouring stamps still look the same, which I accept.

Suppose the stretches from 32 to 48 MiB and from 48 to 64 MiB of the data are swapped in the output. Today both are plain zeros and the test passes. With the stamps, the first holds "data offset 41943040" and the second "data offset 58720256". The texts part at their first digit, so the failure reads "byte 41938956 is 53, not 52, at data offset 41943052".

The stamps must not overlap the pieces already there, or the order of writing would start to matter. Starting at half a step, 8 MiB, keeps every stamp at an odd multiple of 8 MiB. The existing pieces lie near 0, 1 MiB, 2 GiB, 3 GiB and 4 GiB, so none comes close. The last stamp is at 4 GiB minus 8 MiB, well before the end of the data, so the check of the data file's size against `total` is unaffected.

The per-piece comparison and the single zero stretch then have nothing left to add. Every range they read is inside a file that is now compared from its first byte to its last, against the same bytes. I replace them and let `ReadAt` go with them, since it would have no caller. The `ASSERT_EQ` on the file size stays in front, because it gives the clearest message when a size is wrong.

`HoldsEntry` returns a gtest `AssertionResult`, so the call site is one `EXPECT_TRUE` and the message still carries the position in the output, the data offset and both byte values. The existing `SCOPED_TRACE` supplies the entry's name. A short file and a file that goes on too long are reported separately, so the function is sound even without the size check before it.

Such a comparison is itself code that can be wrong, and a wrong one would most likely fail silently by accepting everything. I give it a small test of its own, with an entry slightly longer than one step that starts 100 bytes into the data. One piece begins before the entry, so its overlap has to be cut, and another crosses the end of the first step. Correct output must be accepted, and output with a stray byte, shifted by one byte, cut short by one or extended by one must be refused. The stray byte's position is pinned in the message too.

The cost is reading about 4 GiB back once, which should be modest from memory and slower on the disk fallback. It happens after `ExtractMeasured` returns, so neither the printed time nor the peak includes it. Sizes and offsets stay in `std::uint64_t`, and only values bounded by a step or a piece are narrowed to `std::size_t`, because this test is also meant for a 32-bit build. The comment at the top speaks of checking only the pieces, so it has to change as well.

@@ -1,8 +1,8 @@
 // A package of more than 4 GiB, with one entry of 3 GiB, extracted for real:
-// the data file is sparse, with a few written pieces whose bytes are checked
-// at their places in the output. In a 32-bit program a size or an offset held
-// in 32 bits turns at 2 GiB and wraps at 4 GiB, and an entry held whole in
-// memory cannot even be allocated.
+// the data file is sparse, with small pieces written here and there, and the
+// output is compared with it from the first byte to the last. In a 32-bit
+// program a size or an offset held in 32 bits turns at 2 GiB and wraps at
+// 4 GiB, and an entry held whole in memory cannot even be allocated.
 
 #include "large_extraction.h"
 #include "package_index.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,8 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 constexpr std::uint64_t kPeakLimitKib = 16 * 1024;
+constexpr std::uint64_t kStampStep = 16 * kMiB;    // from one stamp in the data file to the next
+constexpr std::size_t kCompareStep = 1024 * 1024; // of an output file, held in memory at a time
 
 struct Piece {
     std::uint64_t offset; // in the data file
@@ -56,17 +59,78 @@
     ASSERT_TRUE(file.flush()) << path;
 }
 
-std::string ReadAt(const std::string& path, std::uint64_t offset, std::size_t size)
+// Makes `bytes` what the data file holds in the `size` bytes from `offset`:
+// the parts of the pieces that fall there, and zeros where there is a hole.
+void FillExpected(const std::vector<Piece>& pieces, std::uint64_t offset, std::size_t size, std::string& bytes)
+{
+    bytes.assign(size, '\0');
+    for (const Piece& piece : pieces) {
+        const std::uint64_t from = std::max<std::uint64_t>(piece.offset, offset);
+        const std::uint64_t to = std::min<std::uint64_t>(piece.offset + piece.bytes.size(), offset + size);
+        if (from < to)
+            piece.bytes.copy(&bytes[static_cast<std::size_t>(from - offset)], static_cast<std::size_t>(to - from),
+                             static_cast<std::size_t>(from - piece.offset));
+    }
+}
+
+// Whether the file holds exactly the entry's part of the data file; if not,
+// the message says where it first differs.
+::testing::AssertionResult HoldsEntry(const std::string& path, const PackedEntry& entry,
+                                      const std::vector<Piece>& pieces)
 {
     std::ifstream file(path, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(offset));
-    std::string bytes(size, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::string actual;
+    std::string expected;
+    for (std::uint64_t done = 0; done < entry.size; done += actual.size()) {
+        actual.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCompareStep, entry.size - done)));
+        file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+        const std::uint64_t got = static_cast<std::uint64_t>(file.gcount());
+        if (got != actual.size())
+            return ::testing::AssertionFailure() << "ends after " << done + got << " of " << entry.size << " bytes";
+        FillExpected(pieces, entry.offset + done, actual.size(), expected);
+        if (actual == expected)
+            continue;
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const std::uint64_t at = done + static_cast<std::uint64_t>(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << static_cast<unsigned>(static_cast<unsigned char>(*differ.first))
+               << ", not " << static_cast<unsigned>(static_cast<unsigned char>(*differ.second))
+               << ", at data offset " << entry.offset + at;
+    }
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << "goes on after its " << entry.size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The comparison the large test rests on must not pass wrong output.
+TEST(LargePackage, ComparisonRefusesStrayShiftedMissingAndExtraBytes)
+{
+    const kwtest::TempFolder folder;
+    // One piece starts before the entry, the other lies across the end of the first step.
+    const PackedEntry entry = {"small.bin", kCompareStep + 1000, 100};
+    const std::vector<Piece> pieces = {{0, Marker(150, 'x')}, {100 + kCompareStep - 20, Marker(40, 'y')}};
+    std::string right(kCompareStep + 1000, '\0');
+    right.replace(0, 50, pieces[0].bytes, 100, 50);
+    right.replace(kCompareStep - 20, 40, pieces[1].bytes);
+    const auto holds = [&](const std::string& name, const std::string& output) {
+        kwtest::WriteBytes(folder.Path() + name, output);
+        return HoldsEntry(kwtest::Native(folder.Path() + name), entry, pieces);
+    };
+
+    EXPECT_TRUE(holds("right.bin", right));
+    std::string stray = right;
+    stray[kCompareStep / 2] = 1;
+    const ::testing::AssertionResult refused = holds("stray.bin", stray);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("byte 524288 is 1, not 0"), std::string::npos) << refused.message();
+    EXPECT_FALSE(holds("shifted.bin", right.substr(1) + '\0'));
+    EXPECT_FALSE(holds("short.bin", right.substr(0, right.size() - 1)));
+    EXPECT_FALSE(holds("long.bin", right + '\0'));
+}
 
 TEST(LargePackage, MoreThan4GiBStreamsExactlyWithSteadyProgressAndLittleMemory)
 {
@@ -98,7 +162,7 @@
         {"tail.txt", 4096, 4 * kGiB + 8192},
     };
     const std::uint64_t total = 4 * kGiB + 3 * 4096;
-    const std::vector<Piece> pieces = {
+    std::vector<Piece> pieces = {
         {0, Marker(4096, 'h')},                      // all of head.txt
         {4096, Marker(512, 'a')},                    // the start of three.bin
         {4096 + kMiB - 100, Marker(300, 'b')},       // across the first copy-buffer boundary
@@ -107,6 +171,10 @@
         {4 * kGiB - 50, Marker(100, 'e')},           // across 4 GiB, where 32-bit counts wrap
         {4 * kGiB + 8192, Marker(4096, 't')},        // all of tail.txt, up to the end of the data
     };
+    // Stamps that name their own place, so that long stretches of the holes
+    // cannot trade places unnoticed. Half a step off, they miss the pieces above.
+    for (std::uint64_t offset = kStampStep / 2; offset < 4 * kGiB; offset += kStampStep)
+        pieces.push_back({offset, "data offset " + std::to_string(offset)});
 
     std::string index;
     for (const PackedEntry& entry : entries)
@@ -133,20 +201,9 @@
         SCOPED_TRACE(entry.name);
         const std::string path = kwtest::Native(destination + entry.name);
         ASSERT_EQ(fs::file_size(path), entry.size);
-        for (const Piece& piece : pieces) {
-            // The part of the piece that falls in this entry, where it lands in the output.
-            const std::uint64_t from = std::max(piece.offset, entry.offset);
-            const std::uint64_t to = std::min(piece.offset + piece.bytes.size(), entry.offset + entry.size);
-            if (from >= to)
-                continue;
-            EXPECT_EQ(ReadAt(path, from - entry.offset, static_cast<std::size_t>(to - from)),
-                      piece.bytes.substr(static_cast<std::size_t>(from - piece.offset),
-                                         static_cast<std::size_t>(to - from)))
-                << "at data offset " << from;
-        }
-    }
-    // A stretch that was never written comes out as zeros.
-    EXPECT_EQ(ReadAt(kwtest::Native(destination + "three.bin"), kGiB, 4096), std::string(4096, '\0'));
+        // The pieces at their places, and zeros wherever nothing was written.
+        EXPECT_TRUE(HoldsEntry(path, entry, pieces));
+    }
     fs::remove_all(kwtest::Native(source));
     fs::remove_all(kwtest::Native(destination));
 }
